When EveryStateHasAPlacedCameraAndOnlyTheCurrentOneIsActive fails inside one of its loops, the output gives a line and bare values, but not which camera state was being checked. A wrong count of active state cameras does not say which cameras are on either. Failures in this test should name the state or switch involved and the active cameras, so they can be diagnosed without a debugger.

The test runs the same checks over seven states in its first loop and over four switches in its second. A failed check reports its source line and operands, and those are identical for every pass. If CamOf(state) is null, the output shows the expression and a null pointer, and I cannot tell whether Cake or ReviewEnd is missing. The curState comparison has the same weakness: CameraState is a scoped enum and, as far as I know, gtest has no printer for it and falls back to raw bytes.

The count check loses the most. ActiveStateCams returns an int, so a switch that leaves an old camera on reports 2 against 1. Suppose the switch from Cake to Fall leaves Cake's camera active. At present the message holds only those two numbers. With the change it also says "active: Cake, Fall", and the trace reads "SetCam(Fall) from Cake". If the switch turned everything off, the count would be 0 and the message would say "active: none".

I want the loop context in a SCOPED_TRACE rather than in a message on each assertion, because one trace at the top of the loop body covers every check in that pass, including the ASSERT lines. In the second loop the trace is built before SetCam runs, so curState still holds the state being left. The count and curState checks also get their own messages, since they depend on values the trace cannot know in advance. A PrintTo overload for CameraState would be the other route, but it would have to live in namespace Doll to be found. Other test files that compare CameraState values would then probably instantiate the same gtest printers without seeing it, which breaks the one-definition rule. A helper inside the fixture has no such reach.

ActiveStateNames uses the same condition as ActiveStateCams: it goes through the map entries, skips those whose camera is gone and tests activeSelf. The list therefore always has as many names as the count, and a camera shared by two active entries appears under both. I keep the int count as the value under test, so the check itself stays as strict as it is. StateName covers the seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. Until it gets a name, such a value is shown by its number.

No expectation changes, so the test passes and fails in exactly the same situations as before. The helpers only read the controller, and gtest evaluates streamed messages only when a check fails. The traces are built on every pass, but that is a few short strings over eleven iterations. The file starts using std::string directly, so it should include the string header itself. I see no need for a test of the helpers, because they only feed failure output.

@@ -6,6 +6,8 @@
  * behind. Only the last one steps the engine further, to let blends run out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/runners/Player.h"
 #include "platform/render/Camera.h"
@@ -40,26 +42,49 @@
             if (info.cam && info.cam->activeSelf()) ++active;
         return active;
     }
+    // The states ActiveStateCams counts, by name, to explain a wrong count.
+    std::string ActiveStateNames() {
+        std::string names;
+        for (auto& [state, info] : cam_->caminfo)
+            if (info.cam && info.cam->activeSelf()) names += (names.empty() ? "" : ", ") + StateName(state);
+        return names.empty() ? "none" : names;
+    }
+    // gtest has no printer for CameraState, so failure messages name the state through this.
+    static std::string StateName(CameraState state) {
+        switch (state) {
+            case CameraState::Home: return "Home";
+            case CameraState::Running: return "Running";
+            case CameraState::Cake: return "Cake";
+            case CameraState::Fall: return "Fall";
+            case CameraState::End: return "End";
+            case CameraState::Review: return "Review";
+            case CameraState::ReviewEnd: return "ReviewEnd";
+        }
+        return "CameraState " + std::to_string(static_cast<int>(state));
+    }
     CameraController* cam_ = nullptr;
 };
 
 TEST_F(CameraRig, EveryStateHasAPlacedCameraAndOnlyTheCurrentOneIsActive) {
     for (CameraState state : {CameraState::Home, CameraState::Running, CameraState::Cake, CameraState::Fall,
                               CameraState::End, CameraState::Review, CameraState::ReviewEnd}) {
+        SCOPED_TRACE("state " + StateName(state));
         ASSERT_TRUE(cam_->caminfo.contains(state));
         ASSERT_NE(CamOf(state), nullptr);
         EXPECT_NE(CamOf(state)->GetComponent<Platform::VirtualCamera>(), nullptr);
         EXPECT_GT(cam_->caminfo.at(state).time, 0.0f);
     }
-    EXPECT_EQ(cam_->curState, CameraState::Home);
+    EXPECT_EQ(cam_->curState, CameraState::Home) << "curState: " << StateName(cam_->curState);
     EXPECT_TRUE(CamOf(CameraState::Home)->activeSelf());
-    EXPECT_EQ(ActiveStateCams(), 1);
+    EXPECT_EQ(ActiveStateCams(), 1) << "active: " << ActiveStateNames();
     EXPECT_EQ(Platform::VirtualCamera::Live(), CamOf(CameraState::Home)->GetComponent<Platform::VirtualCamera>());
     for (CameraState state : {CameraState::Cake, CameraState::Fall, CameraState::Review, CameraState::End}) {
+        // Built before the switch, while curState is still the state being left.
+        SCOPED_TRACE("SetCam(" + StateName(state) + ") from " + StateName(cam_->curState));
         cam_->SetCam(state);
-        EXPECT_EQ(cam_->curState, state);
+        EXPECT_EQ(cam_->curState, state) << "curState: " << StateName(cam_->curState);
         EXPECT_TRUE(CamOf(state)->activeSelf());
-        EXPECT_EQ(ActiveStateCams(), 1);
+        EXPECT_EQ(ActiveStateCams(), 1) << "active: " << ActiveStateNames();
         // The blend time belongs to the state being entered, not the one being left.
         EXPECT_FLOAT_EQ(cam_->_brain->defaultBlend.time, cam_->caminfo.at(state).time);
     }
